The output and input stream tests each spell out the same "no callback after close" check, and both release and retake the kit's mutex by hand underneath a live lock guard. State that check once, with clean locking, so the two tests cannot drift apart. Keep its strictness.

Both tests close their stream, take a `std::lock_guard` on `kit.mu`, save `kit.calls` in `calls_at_close` and check what was recorded. They then call `kit.mu.unlock()`, sleep 20 ms, call `kit.mu.lock()` and compare the counts. The pause has to happen without the mutex, because a late callback needs it to be counted. However, `std::lock_guard` has no way to release its mutex early, so the code goes behind the guard's back. The guard's destructor is only correct because the manual `lock()` comes before it. The saved count also sits well away from the comparison that uses it, and the whole sequence exists twice.

The check concerns only the state of `Kit`, so I make it a member, `expect_no_more_calls`, beside `until`, which already does its own locking. A `std::unique_lock` suits it, since that type supports being unlocked and locked again and always knows whether it owns the mutex. I prefer an expectation inside the member to a boolean result, because a failure then still prints both counts and the same message. The cost is that the reported line is now in the helper, but the test framework names the failing test anyway.

The member takes the mutex itself, and `mu` is not recursive, so each test has to call it before creating its own guard. I therefore call it directly after the close. The baseline is still read once the close has returned, and the pause is still 20 ms. The remaining checks keep their guard, which now simply holds the mutex to the end of the test.

Suppose the input test has 3 calls when the close returns. If no callback follows, 3 is compared with 3 and the check passes, both today and afterwards. If one late callback arrives during the pause, 4 is compared with 3 and the check fails in both forms. The order does make one small difference: today the size loop runs before the pause, so a late call with a size of 100 is caught only by the count. Afterwards the loop also sees that 100 and fails against 19200, so nothing is loosened. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -63,6 +63,15 @@
         k->call_times.push_back(ce::clock::now_ms());
         k->taken.insert(k->taken.end(), static_cast<char*>(data), static_cast<char*>(data) + size);
         return k->answer(k->calls - 1, size);
+    }
+    // Expects no callback during a moment of real time; for a stream that is closed.
+    void expect_no_more_calls() {
+        std::unique_lock lock(mu);
+        const int calls_at_close = calls;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        EXPECT_EQ(calls, calls_at_close) << "no callback after close";
     }
     // Waits (real time, bounded) until pred holds under the lock.
     template <class Pred>
@@ -189,18 +198,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(played(), expected);
     EXPECT_EQ(audioout_close(h), 0);
+    kit.expect_no_more_calls();
 
     std::lock_guard g(kit.mu);
-    int calls_at_close = kit.calls;
     for (int size : kit.sizes) EXPECT_EQ(size, 19200);
     // Nothing yet: the feeder asks again one poll interval (600 ms) later.
     for (size_t i = 4; i < kit.call_times.size(); ++i)
         EXPECT_GE(kit.call_times[i] - kit.call_times[i - 1], 600u);
     EXPECT_TRUE(kit.errors.empty());
-    kit.mu.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kit.mu.lock();
-    EXPECT_EQ(kit.calls, calls_at_close) << "no callback after close";
 }
 
 TEST_F(Soundplug, AFillCallbackThatKeepsFailingEndsTheFeederOnce) {
@@ -253,19 +258,15 @@
     ASSERT_EQ(audioin_open(8000, 1, 16, &kit, Kit::on_error, Kit::on_data, &h), 0);
     ASSERT_TRUE(kit.until([&] { return kit.calls >= 3; }));
     EXPECT_EQ(audioin_close(h), 0);
+    kit.expect_no_more_calls();
 
     std::lock_guard g(kit.mu);
-    int calls_at_close = kit.calls;
     for (int size : kit.sizes) EXPECT_EQ(size, 19200);
     EXPECT_EQ(std::vector<char>(kit.taken.begin(), kit.taken.begin() + long(source.size())),
               source);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GE(kit.call_times[i] - opened, 1200u * (i + 1)) << "buffer " << i;
     EXPECT_TRUE(kit.errors.empty());
-    kit.mu.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kit.mu.lock();
-    EXPECT_EQ(kit.calls, calls_at_close) << "no callback after close";
 }
 
 TEST_F(Soundplug, ADataCallbackFailureIsReportedOnceAndEndsTheInput) {
